A confirmed forced stop always gives the worker 2000 ms before the interface thread completes the run. That may be too short for a slow network file system and is needlessly long for a test. Let the environment variable ARKIVODA_FORCED_STOP_DEADLINE_MS set this wait in whole milliseconds, 0 included; unset or unusable values keep 2000.

The wait after a forced stop is the compile-time constant `ForcedStopDeadlineMs`, and the constructor passes it straight to `m_forcedStopDeadline.setInterval`. When the worker is blocked in the file system or still collecting, the interface thread completes the stop after that time and leaves the worker to end on its own. How long such a block lasts depends on the storage, so one fixed number cannot suit both a slow mount and a test that blocks the worker on purpose.

I use an environment variable because the program already has that convention: `ARKIVODA_START_DELAY_MS` shortens the worker's start delay when it holds a number of 0 or more. A constructor parameter or a field in `RunRequest` would change an interface that the desktop and command-line front ends share, for a value that few people ever adjust. Reading the variable in the constructor fits where the interval is set today. It also means that one controller keeps one deadline, so a test has to set the variable before it constructs the controller.

The value needs checking before it reaches the timer. `qEnvironmentVariableIntValue` reports through its flag whether the text is an integer that fits an `int`, and I additionally require it to be at least 0. With the variable set to `10000`, the present code still sets an interval of 2000, while the new code sets 10000. With `-5` or `soon`, both give 2000, so a typing mistake cannot disable the deadline. A value of 0 is accepted: the single-shot timer then fires as soon as the event loop gets to it, and its `workerRunning()` check still applies.

A test should pin down that a small value ends a forced stop early while the worker is blocked, and that an unset, negative or non-numeric value leaves the 2000 ms default. Such a test should restore the environment afterwards, because later controllers in the same process read the same variable.

@@ -13,7 +13,20 @@
 
 // A forced stop that the worker has not carried out by then (it is blocked in the file system, or still
 // collecting) is completed by the interface thread, and the worker is left to end on its own.
-constexpr int ForcedStopDeadlineMs = 2000;
+constexpr int DefaultForcedStopDeadlineMs = 2000;
+
+// The environment variable that sets another deadline, in milliseconds: longer for a slow network file
+// system, shorter for tests.
+constexpr char ForcedStopDeadlineVariable[] = "ARKIVODA_FORCED_STOP_DEADLINE_MS";
+
+// The forced stop's deadline: the environment variable's when it is set to a number of 0 or more, else
+// the default.
+int forcedStopDeadlineMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(ForcedStopDeadlineVariable, &isNumber);
+    return isNumber && ms >= 0 ? ms : DefaultForcedStopDeadlineMs;
+}
 
 // The interface thread takes the worker's queued hand-overs and repaints the run this often: about
 // 30 times a second, however many files go by.
@@ -31,7 +44,7 @@
         repaint();
     });
     m_forcedStopDeadline.setSingleShot(true);
-    m_forcedStopDeadline.setInterval(ForcedStopDeadlineMs);
+    m_forcedStopDeadline.setInterval(forcedStopDeadlineMs());
     connect(&m_forcedStopDeadline, &QTimer::timeout, this, [this] {
         if (!workerRunning())
             return;
